The code that looks for a writer from an earlier ending spells out the layout of a process's /proc paths, with its own buffer size, each time it needs one. State that layout and size once, so they cannot drift apart, with the same behaviour and still no allocation.

The search for an earlier writer needs three files of a process: its `cmdline` in `isWriter`, and its `fd/1` and `fd/0` in the loop over the process entries. Today each path comes from its own `std::snprintf` with the `/proc/%s/` prefix written into the format, and the size 320 is declared twice. The loop also reuses one `path` buffer: it holds `fd/1` for the `stat` and is then overwritten with `fd/0` for the `open`, so what `path` means depends on where one is in the loop body.

I want one small type that takes the process and the file's name below it, and owns the buffer. A helper returning `QByteArray` would read just as well, but it would allocate for every process examined, and this probably runs while the program is ending, perhaps short of memory. A function filling a caller's buffer would leave the declaration and the size at each use. A struct with the array inside avoids both, and a temporary of it lives until the end of the full expression, so its `path` is valid throughout the `stat` or `open` call it is passed to.

The resulting paths are identical. For process `4321`, the present lines give `/proc/4321/cmdline`, `/proc/4321/fd/1` and `/proc/4321/fd/0`; `ProcessFile` with the names `cmdline`, `fd/1` and `fd/0` gives the same three strings. The buffer stays at 320 bytes, which is ample: even a 255-character directory name with the prefix, `/cmdline` and the terminating zero needs 270 bytes.

The order of the checks must not change: the device and inode comparison still comes before `isWriter`, so `cmdline` is opened only for a process whose output matches, and `fd/0` only after both checks pass. The open flags stay too, `O_RDONLY` for `cmdline` and `O_RDWR` for `fd/0`. No new test is needed for a change that keeps behaviour; one where a second ending adds its lines to a writer still waiting would exercise all three paths.

@@ -123,12 +123,19 @@
     return added;
 }
 
+// The path of a process's file in /proc, held in place: the ending may have run out of memory.
+struct ProcessFile {
+    ProcessFile(const char* process, const char* name)
+    {
+        std::snprintf(path, sizeof path, "/proc/%s/%s", process, name);
+    }
+    char path[320];
+};
+
 // Whether the process is a writer of an ending's lines: its first argument says so.
 bool isWriter(const char* process)
 {
-    char path[320];
-    std::snprintf(path, sizeof path, "/proc/%s/cmdline", process);
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int file = ::open(ProcessFile(process, "cmdline").path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
     char arguments[512] = {};
@@ -155,14 +162,11 @@
         const char* const process = entry->d_name;
         if (process[0] < '1' || process[0] > '9' || std::strcmp(process, self) == 0)
             continue;
-        char path[320];
-        std::snprintf(path, sizeof path, "/proc/%s/fd/1", process);
         struct stat output = {};
-        if (::stat(path, &output) != 0 || output.st_dev != target.st_dev || output.st_ino != target.st_ino
-            || !isWriter(process))
-            continue;
-        std::snprintf(path, sizeof path, "/proc/%s/fd/0", process);
-        const int file = ::open(path, O_RDWR | O_CLOEXEC);
+        if (::stat(ProcessFile(process, "fd/1").path, &output) != 0 || output.st_dev != target.st_dev
+            || output.st_ino != target.st_ino || !isWriter(process))
+            continue;
+        const int file = ::open(ProcessFile(process, "fd/0").path, O_RDWR | O_CLOEXEC);
         if (file < 0)
             continue;
         added = addTo(file, lines);
